The desktop page tests that count emoji pictures ignore ink that has no colour. If a skin-tone modifier or a variation selector at the end of the line were drawn as a placeholder box after its picture, the count would still be right and the test would pass. These tests should also fail when uncoloured ink follows the last picture, because a browser shows no such box.

`ColourPictures` looks only at columns that hold a coloured pixel, meaning one whose red, green and blue differ by more than 60. Its own comment says that a glyph or a box of one colour is grey on white, so such ink never enters the count. That is right for counting, since letters must not be taken for pictures. However, the `Expect::ColourPictures` branch compares nothing except that count. A leftover black box beside a correct emoji is therefore invisible to the test, although it is a typical way for an emoji sequence to go wrong.

Take a page with three pictures where the last coloured column is 249, followed by a black box that reaches column 279. Today the function returns 3, the expected 3 matches, and the test passes. With the new check, the count is still 3 and the pictures end at 250, one past the last coloured column. `InkWidth` gives 280, the difference is 30, and the test fails. If the last picture instead has a pale edge up to column 251, `InkWidth` is 252, the difference is 2, and the test passes.

To do this, the function has to report where the pictures end as well as how many there are, so I let it return a small struct with both values. A second function that scans for the last coloured column would repeat the lambda and the loop. Counting grey runs as well would not work, because ordinary letters are grey and may legitimately stand before or between the pictures. What follows the last picture is the part that can be checked without knowing the text of the line. This does require that a document with this expectation ends in a picture, so the enumerator's comment has to say so. The existing rows are probably all of that form, which I still have to check against the table.

The tolerance needs care. The outermost columns of a picture can be blended so far towards white that they no longer count as coloured, while `InkWidth` counts any pixel that is not exactly the background. Demanding equality would therefore be too strict. The function already treats coloured columns up to 6 apart as one picture, and the same distance suits the trailing edge, so I give that number a name and use it in both places. A placeholder box at this font size is probably much wider than that.

The counting itself must not change. The distance between two coloured columns is the same whether I keep the last column or one past it, as long as I compare with `x + 1`. The first coloured column always starts a picture, which the old start value of -1000 ensured and a test for a zero count now ensures. On a page without colour the end stays 0, and the count comparison still fails as before. The failure message should name both columns, so that a stray box can be located on the page.

@@ -71,34 +71,43 @@
                                                           "\">" + content + "</text>");
 }
 
+// Columns at most this far apart belong to one picture: less than a space's width.
+constexpr int kSamePicture = 6;
+
+struct ColourRuns
+{
+    int count = 0;
+    int end = 0; // one past the last coloured column; 0 for none
+};
+
 // Column ranges of the page holding coloured pixels (not grey: a glyph or a box of one colour is
 // grey on white), runs closer than a space's width taken as one picture.
-int ColourPictures(const DecodedPage& page)
+ColourRuns ColourPictures(const DecodedPage& page)
 {
     const auto coloured = [](unsigned bgr) {
         const int b = static_cast<int>(bgr >> 16), g = static_cast<int>((bgr >> 8) & 0xFF);
         const int r = static_cast<int>(bgr & 0xFF);
         return std::max({r, g, b}) - std::min({r, g, b}) > 60;
     };
-    int pictures = 0, lastColumn = -1000;
+    ColourRuns runs;
     for (int x = 0; x < page.width; ++x) {
         bool any = false;
         for (int row = 0; row < page.height && !any; ++row)
             any = coloured(page.Pixel(x, row));
         if (!any)
             continue;
-        if (x - lastColumn > 6)
-            ++pictures;
-        lastColumn = x;
-    }
-    return pictures;
+        if (runs.count == 0 || x + 1 - runs.end > kSamePicture)
+            ++runs.count;
+        runs.end = x + 1;
+    }
+    return runs;
 }
 
 enum class Expect
 {
     SameAs,         // the page equals the reference document's
     DiffersFrom,    // the page is not the reference document's
-    ColourPictures, // opens, and shows that many pictures in colour
+    ColourPictures, // opens, and shows that many pictures in colour, the last one ending the line
     Filled,         // the page is the document's colour in every corner
 };
 
@@ -180,9 +189,15 @@
         EXPECT_GT(InkWidth(page, kWhite), 0) << "nothing drawn";
         EXPECT_NE(Page(c.reference).rows, page.rows);
         break;
-    case Expect::ColourPictures:
-        EXPECT_EQ(c.pictures, ColourPictures(page));
-        break;
+    case Expect::ColourPictures: {
+        const ColourRuns runs = ColourPictures(page);
+        EXPECT_EQ(c.pictures, runs.count);
+        // A modifier or selector left over from its sequence would be a box in the text's colour.
+        const int inkEnd = InkWidth(page, kWhite);
+        EXPECT_LE(inkEnd - runs.end, kSamePicture)
+            << "the pictures end at column " << runs.end << ", the ink at " << inkEnd;
+        break;
+    }
     case Expect::Filled: {
         constexpr unsigned kBlue = 0xFF0000; // blue, green, red bytes
         for (const auto& [x, row] : {std::pair{0, 0}, {page.width - 1, 0}, {0, page.height - 1},
